In the lossless JPEG decoder, the position in the coded data is kept in loose variables that every decoding function takes by reference. Taking a code or its extra bits means updating the buffer, its bit count and the DCMTK-equivalent count by hand in several places. The rule for stuffed FF 00 bytes is also written out twice. A missed update would make a sound stream look damaged, or let a damaged one pass. Please rework this part so that the position and its rules live in one place, with decoded samples, verdicts and damage reports unchanged.

The state of the entropy-coded data is spread over several variables today. `Decoder::State` holds `buf`, `count` and `held`, the `Reader` holds `padded`, and `rowOf` adds a local `bad`. None of these means much alone. `count` is only the number of real bits once `padded` is subtracted, and `held` is only right if it moves with every code and every run of extra bits that leaves `buf`.

The cost shows in the decoding functions. `decodeSlowly` and `decodeDiff` each take five parameters, four of them references that they modify or may modify. Each of them shifts `buf`, lowers `count` and calls `heldCode`, then does the same again with `heldExtra` for the extra bits. If someone adds a path and forgets the `held` call, the samples stay correct, but `ended()` compares the leftover bits with a wrong number. A sound picture could then be refused at its last row, or a damaged one accepted.

The filling rule is repeated too. `rowOf` writes `if (count < 32) refill(buf, count, r);` before each difference, in five places. `decodeDiff` relies on it, because a code of 16 bits and 15 extra bits need 31 bits. The function that has the requirement does not enforce it; its comment merely states it.

Byte stuffing is the third duplicate. `refillSlowly` reads an ordinary byte, or calls `pastFill` and accepts FF 00 as a single FF, or stops at a marker. `ended()` repeats the same decision in its own loop with slightly different control flow. The two agree at present, but any correction to one has to be carried to the other.

I want one structure for the bits at hand, which I call `Bits`, holding `buf`, `count`, `held`, `padded` and `bad`. `padded` belongs there and not in `Reader`, since it counts zero bits placed in the buffer, not bytes of the stream. `Reader` then deals purely with bytes and gains `next()`, which returns the next data byte, or -1 once a marker or the stream's end has stopped the data. Both the slow fill and `ended()` can use it.

The central operation is `take(code, extra)`, which removes a code and its extra bits from `buf` and `count` in one step and then calls `heldCode` and `heldExtra` in that order. The order matters, because those two follow when DCMTK's decoder would refill, and it does so separately before a code and before extra bits. For a code without extra bits, `heldExtra` receives 0. It then refills only if `held` is negative, which `heldCode` should never leave behind, and subtracts nothing.

To read extra bits before taking them, `peek(skip, n)` gives the `n` bits that follow the next `skip` bits. Take a partial entry with a 6-bit code and 12 extra bits, and a `count` of 40. Today `buf` is shifted by 6 and `count` becomes 34, then the top 12 bits are read, and another shift leaves 22. In the new form the same 12 bits are read through `peek(6, 12)`, and `take(6, 12)` leaves `count` at 22 directly. The largest skip and length together are 31, so no shift reaches the width of the buffer.

The slow fill deserves a worked example as well. Suppose the buffer is empty and the remaining bytes are 12 FF 00 34, after which the stream ends. The present loop places 12, FF and 34, which is 24 bits, and then adds five zero bytes, so `count` is 64 and `padded` is 40. With `next()` the loop receives 0x12, 0xFF, 0x34 and then -1 five times, and arrives at the same `buf`, `count` and `padded`.

One alternative is to make the decoding functions members of `State` and work on its fields directly. I prefer not to, because `rowOf` deliberately copies the bit state into locals for the length of a row and writes it back at the end. A small structure keeps that arrangement: `rowOf` copies `s.bits`, works on the copy and stores it once. Folding `Reader` and `Bits` together would spoil this, since the reader owns a window vector that must not be copied for each row.

Speed is the reason this decoder exists, so the fast route has to keep its shape. The fill still loads eight bytes at once when none of them is FF, and falls back to a function marked noinline otherwise. A complete look-up entry still removes its whole length with a single shift, since `take` adds the two lengths before shifting. The threshold test moves into `fill()`, and `decodeDiff` calls it first, so it runs once per difference, as it does now.

There is one small difference in how a bad value is handled. `decodeSlowly` currently takes the code's bits before it finds that the value exceeds 16 and breaks out. I would test the value first, so that the bits stay in the buffer. This changes nothing a caller can notice, because `bad` is set either way and `decodeRows` refuses the row before it copies any of it to the output.

The restart path becomes simpler. After a row has been accepted, `restart()` must reject an interval with whole unread bytes before its marker. With `count` 44 and `padded` 32 there are 12 real bits left, and 12 / 8 is 1, so it refuses today; the new test, `left() >= 8`, refuses as well. With `count` 35 there are 3 fill bits, and both forms go on to the marker. Resetting four variables then becomes the assignment of a fresh `Bits`, while `atMarker` remains the reader's to clear.

At the end of the scan, `ended()` adds 8 to `left` for each byte that `next()` delivers while `left` does not exceed `held`. One internal detail differs: `next()` sets `atMarker` when the data stops, whereas the present loop just breaks. That is harmless, since `ended()` runs only after the last row, and `decodeRows` rejects any further row before it touches the reader. Callers also decode a picture in several batches of rows, so the position has to survive between calls, and keeping `bits` in `State` provides for that.

Because the intent is identical behaviour, tests should compare results rather than structure. The useful cases are codes longer than `LookBits`, the 16-bit difference category, stuffed bytes and fill bytes that fall across a window boundary, a restart marker preceded by a leftover whole byte, and a stream cut short within its last row. Reading each from memory and from a `Source`, in one call and in small batches, would pin down the places where the position is saved and resumed. The existing tests probably cover several of these already, which still has to be checked.

@@ -98,18 +98,15 @@
     return true;
 }
 
-// The coded data of the scan, read a byte at a time into the top of a
-// 64-bit buffer: a stuffed FF 00 is one FF byte, and a marker (an FF
-// followed by anything else) or the stream's end stops the data. Past it
-// the buffer is filled with zero bits, counted in padded, so that taking
-// more bits than the data holds is found after the row.
+// The bytes of the scan's coded data: a stuffed FF 00 is one FF byte, and
+// a marker (an FF followed by anything else) or the stream's end stops the
+// data.
 //
 // The stream is either all in memory, or read from a source into a window
 // of its bytes as they are needed.
 struct Reader {
     const std::uint8_t* p = nullptr;
     const std::uint8_t* end = nullptr;
-    long long padded = 0;  // zero bits put in since the data stopped
     bool atMarker = false;  // p is on an FF of the marker that stopped the data
     Source* source = nullptr;  // none: the stream is all in [p, end)
     std::vector<std::uint8_t> window;
@@ -144,60 +141,27 @@
             q = p + 1;
         }
     }
+    // The next byte of the data, or -1 when a marker or the stream's end
+    // has stopped it (atMarker is then set).
+    int next() {
+        if (atMarker) return -1;
+        if (p < end || more()) {
+            if (*p != 0xFF) return *p++;
+            // FF: a stuffed FF 00 (after any fill bytes FF), or a marker.
+            const std::uint8_t* q = pastFill();
+            if (q && *q == 0) {
+                p = q + 1;
+                return 0xFF;
+            }
+        }
+        atMarker = true;
+        return -1;
+    }
 };
 
 inline bool holdsFF(std::uint64_t v) {
     const std::uint64_t x = ~v;
     return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
-}
-
-__attribute__((noinline)) void refillSlowly(std::uint64_t& buf, int& count, Reader& r) {
-    buf &= count ? ~0ull << (64 - count) : 0;
-    if (!r.atMarker && r.end - r.p < 64) r.more();
-    while (count <= 56) {
-        if (!r.atMarker) {
-            if (r.p == r.end) r.more();
-            if (r.p < r.end) {
-                const std::uint8_t b = *r.p;
-                if (b != 0xFF) {
-                    ++r.p;
-                    buf |= std::uint64_t(b) << (56 - count);
-                    count += 8;
-                    continue;
-                }
-                // FF: a stuffed FF 00 (after any fill bytes FF), or a marker.
-                const std::uint8_t* q = r.pastFill();
-                if (q && *q == 0) {
-                    r.p = q + 1;
-                    buf |= std::uint64_t(0xFF) << (56 - count);
-                    count += 8;
-                    continue;
-                }
-            }
-            r.atMarker = true;
-        }
-        count += 8;
-        r.padded += 8;
-    }
-}
-
-// At least 32 bits in the buffer (at most 63): eight bytes at once when
-// none of them is FF.
-inline void refill(std::uint64_t& buf, int& count, Reader& r) {
-    if (r.end - r.p >= 8) {
-        std::uint64_t v;
-        std::memcpy(&v, r.p, 8);
-        if (!holdsFF(v)) {
-            // The bits past the bytes counted are those of the next byte,
-            // which the next fill puts in the same place.
-            buf |= __builtin_bswap64(v) >> count;
-            const int n = (63 - count) >> 3;
-            r.p += n;
-            count += n << 3;
-            return;
-        }
-    }
-    refillSlowly(buf, count, r);
 }
 
 // DCMTK's decoder reads the coded data into a 32-bit buffer, filling it
@@ -224,51 +188,101 @@
     held -= extra;
 }
 
+// The bits at hand: the next count bits of the coded data, at the top of
+// buf. Once the data has stopped the buffer is filled with zero bits,
+// counted in padded, so that taking more bits than the data holds is found
+// after the row.
+struct Bits {
+    std::uint64_t buf = 0;
+    int count = 0;
+    int held = 0;  // the bits DCMTK's decoder would hold in its buffer
+    long long padded = 0;  // zero bits put in since the data stopped
+    bool bad = false;  // a code was met that stands for no difference
+
+    // Whether more bits were taken than the data holds.
+    bool overrun() const { return count < padded; }
+    // The bits of data in the buffer that are not taken yet.
+    long long left() const { return count - padded; }
+
+    // The n bits (at least one) that follow the next skip bits.
+    std::uint32_t peek(int skip, int n) const { return std::uint32_t(buf << skip >> (64 - n)); }
+    // Takes a code of code bits and the extra bits after it.
+    void take(int code, int extra) {
+        buf <<= code + extra;
+        count -= code + extra;
+        heldCode(held, code);
+        heldExtra(held, extra);
+    }
+
+    // Sees to at least 32 bits in the buffer: eight bytes at once when
+    // none of them is FF.
+    void fill(Reader& r) {
+        if (count >= 32) return;
+        if (r.end - r.p >= 8) {
+            std::uint64_t v;
+            std::memcpy(&v, r.p, 8);
+            if (!holdsFF(v)) {
+                // The bits past the bytes counted are those of the next
+                // byte, which the next fill puts in the same place.
+                buf |= __builtin_bswap64(v) >> count;
+                const int n = (63 - count) >> 3;
+                r.p += n;
+                count += n << 3;
+                return;
+            }
+        }
+        fillSlowly(r);
+    }
+    __attribute__((noinline)) void fillSlowly(Reader& r) {
+        buf &= count ? ~0ull << (64 - count) : 0;
+        if (!r.atMarker && r.end - r.p < 64) r.more();
+        for (; count <= 56; count += 8) {
+            const int b = r.next();
+            if (b >= 0)
+                buf |= std::uint64_t(b) << (56 - count);
+            else
+                padded += 8;
+        }
+    }
+};
+
 // A difference found bit by bit: a code longer than the look-up, a code
-// whose value no difference has, or none at all (bad set).
-__attribute__((noinline)) int decodeSlowly(std::uint64_t& buf, int& count, int& held, const Table& t, bool& bad) {
+// whose value no difference has, or none at all (bits.bad set for both).
+__attribute__((noinline)) int decodeSlowly(Bits& bits, const Table& t) {
     for (int l = 1; l <= 16; ++l) {
-        const std::int32_t code = std::int32_t(buf >> (64 - l));
+        const std::int32_t code = std::int32_t(bits.peek(0, l));
         if (code > t.maxcode[l]) continue;
         const std::int32_t index = code + t.valoffset[l];
         if (index < 0 || index >= t.symbols) break;
         const int s = t.values[index];
-        buf <<= l;
-        count -= l;
-        heldCode(held, l);
-        if (s == 0) return 0;
-        if (s == 16) return 32768;
         if (s > 16) break;
-        const std::uint32_t r = std::uint32_t(buf >> (64 - s));
-        buf <<= s;
-        count -= s;
-        heldExtra(held, s);
+        if (s == 0 || s == 16) {
+            bits.take(l, 0);
+            return s == 0 ? 0 : 32768;
+        }
+        const std::uint32_t r = bits.peek(l, s);
+        bits.take(l, s);
         return extend(r, s);
     }
-    bad = true;
+    bits.bad = true;
     return 0;
 }
 
-// The next difference; the buffer holds at least 31 bits (a code of 16 and
-// 15 extra bits).
-inline int decodeDiff(std::uint64_t& buf, int& count, int& held, const Table& t, bool& bad) {
-    const Entry e = t.look[buf >> (64 - LookBits)];
+// The next difference. It needs 31 bits at most (a code of 16 and 15 extra
+// bits), which the fill sees to.
+inline int decodeDiff(Bits& bits, Reader& reader, const Table& t) {
+    bits.fill(reader);
+    const Entry e = t.look[bits.peek(0, LookBits)];
     if (__builtin_expect(e.length != 0, 1)) {
-        buf <<= e.length;
-        count -= e.length;
-        heldCode(held, e.code);
         if (e.extra == 0) {
-            heldExtra(held, e.length - e.code);
+            bits.take(e.code, e.length - e.code);
             return e.diff;
         }
-        const int s = e.extra;
-        const std::uint32_t r = std::uint32_t(buf >> (64 - s));
-        buf <<= s;
-        count -= s;
-        heldExtra(held, s);
-        return extend(r, s);
-    }
-    return decodeSlowly(buf, count, held, t, bad);
+        const std::uint32_t r = bits.peek(e.code, e.extra);
+        bits.take(e.code, e.extra);
+        return extend(r, e.extra);
+    }
+    return decodeSlowly(bits, t);
 }
 
 // The prediction of a sample from the one before it (a), above it (b) and
@@ -294,9 +308,7 @@
     int place[3] = {};
     const Table* table[3] = {};
     Reader reader;
-    std::uint64_t buf = 0;
-    int count = 0;
-    int held = 0;  // the bits DCMTK's decoder would hold in its buffer
+    Bits bits;
     std::vector<std::uint16_t> rowA, rowB;  // the reconstructed samples of a row and the one above
     std::uint16_t* above = nullptr;
     std::uint16_t* current = nullptr;
@@ -321,33 +333,28 @@
 // sample above the first and the scan's predictor for the others.
 template <int Predictor, int Components>
 void Decoder::State::rowOf(State& s, bool first) {
-    std::uint64_t buf = s.buf;
-    int count = s.count, held = s.held;
+    Bits bits = s.bits;  // a copy of the row's own, put back at its end
     Reader& r = s.reader;
-    bool bad = false;
     const int width = s.picture.columns;
     std::uint16_t* cur = s.current;
     const std::uint16_t* above = s.above;
     if constexpr (Components == 1) {
         const Table& t = *s.table[0];
-        if (count < 32) refill(buf, count, r);
         if (first) {
-            int a = (decodeDiff(buf, count, held, t, bad) + (1 << (s.precision - s.pointTransform - 1))) & 0xFFFF;
+            int a = (decodeDiff(bits, r, t) + (1 << (s.precision - s.pointTransform - 1))) & 0xFFFF;
             cur[0] = std::uint16_t(a);
             for (int x = 1; x < width; ++x) {
-                if (count < 32) refill(buf, count, r);
-                a = (decodeDiff(buf, count, held, t, bad) + a) & 0xFFFF;
+                a = (decodeDiff(bits, r, t) + a) & 0xFFFF;
                 cur[x] = std::uint16_t(a);
             }
         } else {
             int b = above[0];
-            int a = (decodeDiff(buf, count, held, t, bad) + b) & 0xFFFF;
+            int a = (decodeDiff(bits, r, t) + b) & 0xFFFF;
             cur[0] = std::uint16_t(a);
             for (int x = 1; x < width; ++x) {
                 const int c = b;
                 b = above[x];
-                if (count < 32) refill(buf, count, r);
-                a = (decodeDiff(buf, count, held, t, bad) + predict<Predictor>(a, b, c)) & 0xFFFF;
+                a = (decodeDiff(bits, r, t) + predict<Predictor>(a, b, c)) & 0xFFFF;
                 cur[x] = std::uint16_t(a);
             }
         }
@@ -355,10 +362,9 @@
         int a[Components], b[Components], c[Components];
         for (int k = 0; k < Components; ++k) {
             const int i = s.place[k];
-            if (count < 32) refill(buf, count, r);
             const int prediction = first ? 1 << (s.precision - s.pointTransform - 1) : above[i];
             b[i] = first ? 0 : above[i];
-            a[i] = (decodeDiff(buf, count, held, *s.table[k], bad) + prediction) & 0xFFFF;
+            a[i] = (decodeDiff(bits, r, *s.table[k]) + prediction) & 0xFFFF;
             cur[i] = std::uint16_t(a[i]);
         }
         for (int x = 1; x < width; ++x) {
@@ -366,8 +372,7 @@
             const std::uint16_t* up = above + x * Components;
             for (int k = 0; k < Components; ++k) {
                 const int i = s.place[k];
-                if (count < 32) refill(buf, count, r);
-                const int d = decodeDiff(buf, count, held, *s.table[k], bad);
+                const int d = decodeDiff(bits, r, *s.table[k]);
                 if (first) {
                     a[i] = (d + a[i]) & 0xFFFF;
                 } else {
@@ -379,10 +384,7 @@
             }
         }
     }
-    s.buf = buf;
-    s.count = count;
-    s.held = held;
-    if (bad) s.damaged = true;
+    s.bits = bits;
 }
 
 // Passes the restart marker that ends an interval: the interval's data
@@ -390,18 +392,15 @@
 // must be the next in turn.
 bool Decoder::State::restart() {
     Reader& r = reader;
-    if (count < r.padded) return false;
-    if ((count - r.padded) / 8 > 0) return false;  // whole bytes of data left before the marker
+    if (bits.overrun()) return false;
+    if (bits.left() >= 8) return false;  // whole bytes of data left before the marker
     if (!r.atMarker && r.end - r.p < 2) r.more();
     if (r.p >= r.end || *r.p != 0xFF) return false;
     const std::uint8_t* q = r.pastFill();
     if (!q || *q != 0xD0 + nextRestart) return false;
     r.p = q + 1;
     r.atMarker = false;
-    r.padded = 0;
-    buf = 0;
-    count = 0;
-    held = 0;
+    bits = Bits{};
     nextRestart = (nextRestart + 1) & 7;
     return true;
 }
@@ -412,22 +411,10 @@
 // buffer (what it holds there unused it does not see). The bits that fill
 // the last byte are no data.
 bool Decoder::State::ended() {
-    Reader& r = reader;
-    if (count < r.padded) return false;
-    long long left = count - r.padded;  // bits of data not taken
-    while (left <= held && !r.atMarker) {
-        if (r.p == r.end && !r.more()) break;
-        if (*r.p != 0xFF) {
-            left += 8;
-            ++r.p;
-            continue;
-        }
-        const std::uint8_t* q = r.pastFill();
-        if (!q || *q != 0) break;  // the marker that ends the data
-        left += 8;
-        r.p = q + 1;
-    }
-    return left <= held;
+    if (bits.overrun()) return false;
+    long long left = bits.left();  // bits of data not taken
+    while (left <= bits.held && reader.next() >= 0) left += 8;
+    return left <= bits.held;
 }
 
 // Reads the header up to the scan's. Forms this decoder leaves to others
@@ -606,7 +593,7 @@
             s.rowInInterval = 0;
         }
         s.decodeRow(s, s.rowInInterval == 0);
-        if (s.damaged || s.count < s.reader.padded) {
+        if (s.bits.bad || s.bits.overrun()) {
             s.damaged = true;
             return false;
         }
